The test of the program with its standard error on a pipe covers a missing word list and no other failure. A word list that is there but cut short, not a list, or holding a word without its fields is logged and shown to the user as well, and a launcher whose log reader has gone meets that in the same way. Cover these three damaged lists with the log read and with its reader gone. The program must reach its box, must not report the file as missing when its log is read, and must leave the file as it was. Failures before the box should show what was logged.

The slot `missing_word_list_reaches_its_box` has one variable, `reader_gone`. It makes a `TempWorkDir`, puts a copy of the program under `bin`, and states in its comment that there is no word list beside the copy nor in the working directory. So the only failure it ever provokes is the absent file, and the only log text it knows is the `が見つかりません。` line that it builds at its end.

The program has more ways to fail at the same moment. `data_manager::load_words` promises that a missing or unusable file is logged and shown to the user and gives an empty list, and `RecordError` has separate kinds for a word list that is not JSON, one that is not an array, and a word record that lacks a field. Each of these leads to a write on standard error followed by a box, which is exactly the sequence this test exists for. If one of those paths writes its log line in some other way, or lets an exception escape, nothing in this test notices.

I pick three texts, one for each of those kinds. `[{` is an array cut short, so it is not JSON. `{}` is valid JSON whose top-level value is an object. `[{}]` is an array with one word that has no fields at all, so whichever field is checked first, it is absent. I leave out `[]`, because an empty array is not described as unusable and I would be guessing at what the program does with it. I also leave out a folder standing at the file's place, since the start-up search for the word list may treat that as no file.

The checks of how the run ended have to be the same for a missing and a damaged list, so they should exist once. I could add a word list column to the present slot instead, but absence is not a text, so the column would need a special value for it, and the log expectations differ between the two situations anyway. Two slots with their own data and one shared run read better, and the existing slot keeps its name and its two rows.

The shared run becomes a private member function, `run_to_its_box`, which takes `reader_gone` and fills `logged`. It has to stay a `void` function, because `QCOMPARE` and `QVERIFY2` leave the function they stand in with a plain `return`. That is also why `logged` is a reference parameter and no longer a local variable. The function goes below a `private:` label, outside the slots section, so Qt Test does not try to run it as a test.

The early return has a consequence for the callers. A failed check inside `run_to_its_box` ends only that function, and the slot would carry on and judge a log that may be empty or incomplete. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, one real failure would be followed by a second, misleading one.

The working directory belongs to the slot, not to the shared run. `TempWorkDir dir` must outlive the call, because the slot compares paths and reads the word list afterwards, and the damaged file must be in place before the program starts. I write it to `fs::current_path() / data_manager::WORDS_FILE`. `write_file` makes missing folders on the way, and a full path always gives it a parent folder, whereas I would have to check how it treats a bare file name.

For the log of a damaged list I expect only what I can justify. I do not know the exact wording for each kind from here, so I do not pin it. With a reader, `logged` must not be empty, which follows from the promise that an unusable file is logged. It must also not contain the line for a missing file, because a user told that the file is missing would look in the wrong place. The second check also shows that the program really found the file I wrote; otherwise a row could pass while it repeats the missing case.

That line is now needed in two slots, so it moves into `missing_line()` beside the other helpers. It is built from `fs::current_path()`, so it has to be called while the temporary directory is still the working directory, and both slots do that. The text itself stays byte for byte what the present check looks for, so the missing case is as strict as before.

Take a working directory of `/tmp/t`. Today the test looks for `ERROR:root:/tmp/t/premium_words.json が見つかりません。` with a line break after it, and no run has a file of that name there. With the new row for `{}` and the log read, the file exists and holds those two characters. The run must come to rest in its box, `logged` must hold some text, that same line must not be in it, and the file must still read `{}` afterwards.

For `[{}]` with the reader gone, there is no log to look at, since the read of the pipe only happens when `log[0] >= 0`. What remains is still the heart of the test: `ended` is 0, the program was idle twice in a row, and the signal that ended it is `SIGTERM`, which the test sends itself. A death by `SIGPIPE` would instead fail the first check and be reported through `how_it_ended`. The unchanged word list is checked in these rows too, because that does not depend on the log.

Comparing the file afterwards is cheap and worth having. The word list is shipped with the program and the record calls only load it, so a damaged one should stay as it is for the user to mend or replace. I use `QVERIFY` with `==` here, because both sides are `std::string`.

With eight runs in place of two, a failure message has to say more. At present a program that ends early reports only its signal or status, and one that never rests reports a fixed sentence. An escaped exception would probably leave its text on standard error, and that text has already been read into `logged` by then. So both messages get the log appended, which costs one string and changes no condition. The opening comment of the test speaks only of a missing word list, so it needs to name the unusable one as well.

@@ -1,12 +1,13 @@
 // The program itself, started with its standard error on a pipe: whether or not
-// anyone still reads the pipe, the line it logs for a missing word list neither ends
-// nor stops it, and it goes on to its error box. A launcher whose log reader has
-// gone is where a user meets this.
+// anyone still reads the pipe, the line it logs for a word list that is missing or
+// cannot be used neither ends nor stops it, and it goes on to its error box. A
+// launcher whose log reader has gone is where a user meets this.
 
 #include <csignal>
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -31,6 +32,12 @@
     return read_file("/proc/" + std::to_string(pid) + "/wchan").find("poll") != std::string::npos;
 }
 
+// The line logged when the working directory holds no word list.
+std::string missing_line() {
+    return "ERROR:root:" + (fs::current_path() / data_manager::WORDS_FILE).string() +
+           " が見つかりません。\n";
+}
+
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -52,8 +59,52 @@
     void missing_word_list_reaches_its_box() {
         QFETCH(bool, reader_gone);
         TempWorkDir dir;
-        // A copy of the program with no word list beside it nor in the working
-        // directory.
+        std::string logged;
+        run_to_its_box(reader_gone, logged);
+        if (QTest::currentTestFailed())
+            return;
+        if (!reader_gone) {
+            // What the other case could not write.
+            QVERIFY2(logged.find(missing_line()) != std::string::npos, logged.c_str());
+        }
+    }
+
+    void unusable_word_list_reaches_its_box_data() {
+        QTest::addColumn<QByteArray>("word_list");
+        QTest::addColumn<bool>("reader_gone");
+        QTest::newRow("cut short, log read") << QByteArray("[{") << false;
+        QTest::newRow("cut short, log reader gone") << QByteArray("[{") << true;
+        QTest::newRow("not a list, log read") << QByteArray("{}") << false;
+        QTest::newRow("not a list, log reader gone") << QByteArray("{}") << true;
+        QTest::newRow("word without fields, log read") << QByteArray("[{}]") << false;
+        QTest::newRow("word without fields, log reader gone") << QByteArray("[{}]") << true;
+    }
+
+    void unusable_word_list_reaches_its_box() {
+        QFETCH(QByteArray, word_list);
+        QFETCH(bool, reader_gone);
+        TempWorkDir dir;
+        const fs::path words_file = fs::current_path() / data_manager::WORDS_FILE;
+        write_file(words_file, word_list.toStdString());
+        std::string logged;
+        run_to_its_box(reader_gone, logged);
+        if (QTest::currentTestFailed())
+            return;
+        if (!reader_gone) {
+            // Something is said of the file, but not that it is missing.
+            QVERIFY2(!logged.empty(), "the unusable word list was not logged");
+            QVERIFY2(logged.find(missing_line()) == std::string::npos, logged.c_str());
+        }
+        // Left as it was, for the user to mend or replace.
+        QVERIFY(read_file(words_file) == word_list.toStdString());
+    }
+
+private:
+    // Runs a copy of the program in the working directory until it waits in its box,
+    // then ends it. `logged` gets what it wrote to its log, unless the reader is gone.
+    // After a failed check the caller must return too.
+    void run_to_its_box(bool reader_gone, std::string& logged) {
+        // No word list beside the copy: only the working directory may hold one.
         fs::create_directories("bin");
         fs::copy_file(PELMORA_PROGRAM, "bin/pelmora");
 
@@ -109,7 +160,6 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, &status, 0);
         }
-        std::string logged;
         if (log[0] >= 0) {
             char buf[4096];
             for (ssize_t n; (n = ::read(log[0], buf, sizeof buf)) > 0;)
@@ -117,16 +167,12 @@
             ::close(log[0]);
         }
 
-        QVERIFY2(ended == 0, ("before its box the program " + how_it_ended(status)).c_str());
-        QVERIFY2(idle_in_a_row == 2, "the program did not come to rest in its box");
+        const std::string its_log = "; its log: " + logged;
+        QVERIFY2(ended == 0,
+                 ("before its box the program " + how_it_ended(status) + its_log).c_str());
+        QVERIFY2(idle_in_a_row == 2,
+                 ("the program did not come to rest in its box" + its_log).c_str());
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        if (!reader_gone) {
-            // What the other case could not write.
-            const std::string line =
-                "ERROR:root:" + (fs::current_path() / data_manager::WORDS_FILE).string() +
-                " が見つかりません。\n";
-            QVERIFY2(logged.find(line) != std::string::npos, logged.c_str());
-        }
     }
 };
 
